The narrow-span flatness test ends by printing only the size of the worst level error for decimation by 16 and by 256. Its closing summary should also say whether that tone read high or low, in which case, and where in the span, so that shrinking margin can be traced while the test still passes.

The loop already has what a useful summary needs: the case in c.what, the tone's place x and the signed difference level - kLevel. It then reduces all of that to std::fabs and keeps the larger figure in worst16 or worst256. The final std::printf can therefore give only two magnitudes. EXPECT_NEAR does name the tone, but only once the error passes 0.3 dB. Below that limit, nothing tells a droop at the span's edge from an offset in the middle.

I keep the error, the place and the case name together in one small record per decimation, and replace the whole record when a larger magnitude turns up. Printing every tone's reading would also hold the information, but it would bury the two figures that matter. Parallel variables for sign, place and name could drift apart, whereas a single assignment cannot. The record is used only in this test, so I declare it in the test body, next to the two totals it replaces.

Take two tones in a by-16 case, reading -40.21 dBm at 0.996 of the span and -39.85 dBm at 0.5. At present the by-16 figure is 0.210 dB, with no hint of the tone behind it. With the record, the summary gives -0.210 dB at 0.996 of the span and the case's name. The second tone's error of +0.15 dB is smaller in magnitude, so it does not displace the first, whichever order they come in.

The comparison has to use magnitudes on both sides, otherwise a negative error would never win or would be displaced too easily. It is strict, so the first of two equal errors stays, and a NaN level is not recorded, just as std::max ignores it now; EXPECT_NEAR still fails on it. If every error is exactly zero, the name reads "no error". The summary becomes two lines, one per decimation, with a signed figure. The 0.3 dB tolerance and the peak check stay as they are. The std::max call goes away, and since it is probably the only reason for including <algorithm>, I drop that include too.

@@ -4,7 +4,6 @@
 // out of the figure.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,7 +49,12 @@
             scene += ";tone=" + std::to_string(c.centre - c.span / 2 + x * c.span) + "," + std::to_string(kLevel);
     Analyser a(scene);
     ASSERT_EQ(a.status, 0);
-    double worst16 = 0, worst256 = 0;
+    // The largest level error at a decimation, with its sign, and the place and case it was in.
+    struct Worst {
+        double error = 0, place = 0;
+        const char* what = "no error";
+    };
+    Worst worst16, worst256;
     for (const SpanCase& c : kCases) {
         SCOPED_TRACE(c.what);
         SweepConfig cfg;
@@ -78,11 +82,15 @@
             const double level = c.scale == TQ_SCALE_LIN ? 20 * std::log10(t.mx[peak] / sweeptest::dbm_to_mv(kLevel)) + kLevel
                                                          : t.mx[peak];
             EXPECT_NEAR(level, kLevel, 0.3) << "tone at " << x << " of the span, " << f << " Hz";
-            double& worst = c.decimation == 256 ? worst256 : worst16;
-            worst = std::max(worst, std::fabs(level - kLevel));
+            Worst& worst = c.decimation == 256 ? worst256 : worst16;
+            const double error = level - kLevel;
+            if (std::fabs(error) > std::fabs(worst.error)) worst = {error, x, c.what};
         }
     }
-    std::printf("worst level error in the span: %.3f dB by 16, %.3f dB by 256\n", worst16, worst256);
+    std::printf("worst level error by 16: %+.3f dB at %g of the span (%s)\n", worst16.error, worst16.place,
+                worst16.what);
+    std::printf("worst level error by 256: %+.3f dB at %g of the span (%s)\n", worst256.error, worst256.place,
+                worst256.what);
 }
 
 }  // namespace
